When an area is refused, the output says only that the header is not that of this driver, and the JSON says only `valid` false. Neither tells whether the size, the signature or the version is wrong, so a damaged area looks the same as one from another driver. A verbose request should show these three header fields as stored, next to the values this driver expects. It should do so for valid and refused areas, in text and, under `header`, in JSON. A missing area should be reported as such. Requests that are not verbose keep their present output.

`showArea` first asks `KolmaDevMode::isValidArea`, and on false it hands over to `showForeignArea`. That function prints the file name and the fixed sentence "no: the header is not that of this driver", or in JSON an object with `valid` false and nothing more. The verdict rests on the three fields of the host's header, `dwSize`, `dwSignature` and `dwVersion`. None of them reaches the reader, so the answer is correct but gives nobody a next step.

The three failures mean different things. A wrong signature points to an area that some other driver wrote. A right signature with an unknown version suggests a different release of this driver, and a wrong size alone suggests damage or truncation. Today all three produce identical output, and whoever investigates has to open the bytes in a hex viewer and know the layout by heart.

`TicketRequest` already has a `verbose` member, and neither `showArea` nor `showForeignArea` looks at it. That makes it the natural switch: extra detail appears when it is asked for, and scripts that read the ordinary text or JSON keep getting what they get now. Whether the command line already accepts a verbose option together with this operation still has to be checked, but honouring the member here is right in any case.

I considered putting the values into the fixed sentence for everybody. That would alter a text that tests or scripts probably compare, and it would crowd a line that is adequate for most users. I also considered taking the values from `getAreaInfo`, but `AreaInfo` holds neither the size nor the signature, and its `areaVersion` may well stay 0 for an area that is not valid. Reading the `KolmaDmFields` of `request.area` directly is simpler and gives the stored numbers. The structure consists of bytes and has an alignment of 1, so it can be read at any address.

Each field becomes a small `HeaderField` record: its JSON key, its name in text, whether it is shown in hexadecimal, the stored value and the list of expected values. The list is needed because the version has two acceptable values, `KolmaDmFields::currentVersion` and `KolmaDmFields::olderVersion`, while size and signature have one each. `getHeaderFields` builds the three records once, and both output forms read from them, so text and JSON cannot disagree about what is expected.

Take an area whose `dwSize` is 220 while signature and version are right. In text, the present code prints the area's name and the "no" sentence, verbose or not. With verbose set, the new code adds "220, expected 4016" for the size, "0x4B4C4D41, as expected" for the signature and "0x04000001, as expected" for the version. The reader sees at once that only the size is off.

Now take an area with the right size and signature but version 0x05000000, requested as verbose JSON. The present answer is an object that holds just `valid` false. The new answer also holds `header`, in which `version` has `value` 83886080, `expected` with the two accepted numbers, and `matches` false, while `size` and `signature` have `matches` true. In text the same field reads "0x05000000, expected 0x04000001 or 0x03070002".

A null area also ends up in `showForeignArea`, because `KolmaDevMode` treats null as not valid. Reading its fields would crash, so the null case is handled before any field is touched: text says that there is no area, and JSON carries a null `header`. A null header is also easy for a consumer to tell apart from a header whose fields are wrong.

For a valid area the verbose header is useful too, mainly because it shows the stored size and signature, which the ordinary facts leave out. In text it follows the facts and precedes the attributes, so it sits with the other short lines and not behind a long tree. In JSON `header` is set before `attributes`, which keeps the existing comment true that the attributes come last in the ordered object.

The fourth fixed field, `dataSize`, stays out of this block. It is not part of the host's header but a claim about how many bytes are the state, and the "State size" fact already prints that claim. The expected values come from the layout's own constants and from `sizeof(KolmaDmType)`, so no second copy of those numbers appears here. I assume that `isValidArea` compares against the same values. That still has to be confirmed, because otherwise a field could be marked as unexpected in an area that is accepted.

The versions in `printFacts` are formatted as eight hexadecimal digits, and the header needs the same form for signature and version. I move that format into `toHex` and use it in both places, so the area version looks identical wherever it appears. The output of `printFacts` does not change, since the format string is the same. The comment about the eight digits moves along with it, and the description at the top of the file gains a sentence about verbose requests.

Tests should pin down both sides of the switch. Without verbose, a refused area still gives just `valid` false in JSON and the same two lines in text. With verbose, there should be one case for each wrong field, one for a valid area with the older version, which must count as expected, and one for a null area. The exit codes deserve a check as well: `exitNotValid` for a refused area and `exitDone` for a valid one, whatever the verbose setting.

@@ -1,8 +1,9 @@
 /*
  * Prints a driver's settings area or a ticket file, either as aligned facts or as JSON. showArea
  * first checks that the area carries this driver's header and otherwise reports it as not valid. A
- * valid area yields its versions, its state facts and its attribute list. showTicket reads a
- * ticket file into an attribute list and prints only that.
+ * valid area yields its versions, its state facts and its attribute list. A verbose request also
+ * shows the header of the area, valid or not, field by field against what this driver expects.
+ * showTicket reads a ticket file into an attribute list and prints only that.
  */
 #include "host/tickets/showRequests.h"
 
@@ -12,10 +13,17 @@
 #include "host/tickets/attributeJson.h"
 #include "jtcore/AnlXlate/JtifTranslator.h"
 #include "jtcore/AnlXlate/KolmaDevMode.h"
+#include "jtcore/AnlXlate/PersistentLayout.h"
 #include "jtcore/Services/text.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,64 @@
 
 // The name is padded to 26 columns, so the values line up.
 void printFact(std::string_view name, std::string_view value) { print(fmt::format("{:26}  {}\n", name, value)); }
+
+// Eight hexadecimal digits, so 0x1A gives 0x0000001A.
+std::string toHex(std::uint32_t number) { return fmt::format("0x{:08X}", number); }
+
+// One field of the host's header: what the area holds and what this driver expects there.
+struct HeaderField {
+    const char* key; // in JSON
+    std::string_view name;
+    bool isHex; // in text; JSON has plain numbers
+    std::uint32_t value;
+    std::vector<std::uint32_t> expected; // any one of them
+};
+
+std::vector<HeaderField> getHeaderFields(const KolmaDmFields& header) {
+    return {{"size", "Header, size", false, header.dwSize, {sizeof(KolmaDmType)}},
+            {"signature", "Header, signature", true, header.dwSignature, {KolmaDmFields::signature}},
+            {"version",
+             "Header, version",
+             true,
+             header.dwVersion,
+             {KolmaDmFields::currentVersion, KolmaDmFields::olderVersion}}};
+}
+
+bool isExpected(const HeaderField& field) {
+    return std::find(field.expected.begin(), field.expected.end(), field.value) != field.expected.end();
+}
+
+// The expected values are told only where the stored one is none of them.
+std::string describe(const HeaderField& field) {
+    const auto toText = [&field](std::uint32_t number) {
+        return field.isHex ? toHex(number) : std::to_string(number);
+    };
+    std::string text = toText(field.value);
+    if (isExpected(field)) return text + ", as expected";
+    std::string_view before = ", expected ";
+    for (const std::uint32_t number : field.expected) {
+        text.append(before).append(toText(number));
+        before = " or ";
+    }
+    return text;
+}
+
+void printHeader(const KolmaDmType* area) {
+    if (area == nullptr) {
+        printFact("Header", "none: there is no area");
+        return;
+    }
+    for (const HeaderField& field : getHeaderFields(area->fields)) printFact(field.name, describe(field));
+}
+
+// Null when there is no area.
+nlohmann::ordered_json headerToJson(const KolmaDmType* area) {
+    if (area == nullptr) return nullptr;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const HeaderField& field : getHeaderFields(area->fields))
+        json[field.key] = {{"value", field.value}, {"expected", field.expected}, {"matches", isExpected(field)}};
+    return json;
+}
 
 void printAttributes(const AttrNodeList& list) {
     // Counts the top-level attributes and, separately, all attributes including those nested
@@ -32,13 +98,16 @@
     if (!list.isEmpty()) print('\n' + AttributeTree(list).toText());
 }
 
-// Returns exitNotValid; in JSON the answer then holds nothing but valid false.
+// Returns exitNotValid; in JSON the answer then holds valid false and, when verbose, the header.
 int showForeignArea(const TicketRequest& request) {
     if (request.json) {
-        printJson({{"valid", false}});
+        nlohmann::ordered_json json = {{"valid", false}};
+        if (request.verbose) json["header"] = headerToJson(request.area);
+        printJson(json);
     } else {
         printFact("Area", toTerminal(request.file));
         printFact("Valid", "no: the header is not that of this driver");
+        if (request.verbose) printHeader(request.area);
     }
     return exitNotValid;
 }
@@ -57,9 +126,8 @@
 
 void printFacts(const AreaInfo& area, const StateInfo& state) {
     printFact("Valid", "yes");
-    // Versions are printed as eight hexadecimal digits, so 0x1A gives 0x0000001A.
-    printFact("Area version", fmt::format("0x{:08X}", area.areaVersion));
-    printFact("State version", fmt::format("0x{:08X}", area.stateVersion));
+    printFact("Area version", toHex(area.areaVersion));
+    printFact("State version", toHex(area.stateVersion));
     // The state size is shown against the full size of the area's data.
     printFact("State size", fmt::format("{} of {} bytes", area.stateSize, sizeof(KolmaDmType::data)));
     printFact("Settings editable", yesOrNo(state.isSettingsEditable));
@@ -80,12 +148,14 @@
     settings.getAttrNodeList(list);
     if (request.json) {
         nlohmann::ordered_json json = toJson(area, settings.getStateInfo());
+        if (request.verbose) json["header"] = headerToJson(request.area);
         // The attributes are added after the facts, so they come last in the ordered JSON.
         json["attributes"] = toJson(list);
         printJson(json);
     } else {
         printFact("Area", toTerminal(request.file));
         printFacts(area, settings.getStateInfo());
+        if (request.verbose) printHeader(request.area);
         printAttributes(list);
     }
     return exitDone;
